The tests for rejected input are too weak to pinpoint a fault. The check on dropped entity entries would still pass if the valid entry were ignored too, and when it fails it does not say which bad entry was responsible. Invalid velocities are tried unevenly: text only as vx, infinity only as vy. Cover both velocity components, and make failures name the offending input.

The signature check compares the digest of a list holding only good with the digest of good, bad and huge together. Equal digests are meant to show that the text id and the oversized x drop their own entries and nothing else. The comparison has a blind spot, though: if good added no bytes either, both sides would be digests of nothing and would still match. When the check does fail, it prints two digests and leaves me to work out whether bad or huge leaked into the list.

The velocity checks have a different gap. NaN is tried only as vx, HUGE_VAL only as vy and "fast" only as vx. A parser that validated the type of vx but let a text vy through as 0 would satisfy all three lines. That mistake is easy to make, because a nil vy is meant to become 0, as the accepted message just below shows.

For the signatures, state_signature_entry gives the bytes that a single entry adds, and its contract is that they are empty when the entry is left out. I can therefore state directly that good adds something and that bad and huge add nothing. I still want list digests for each bad entry, placed both after and before good, because the list function is what a receiver's digest depends on, and a dropped entry must not disturb a later one. The comparison of all three entries stays. For a type 3 entry that adds no bytes, the present check passes, while the new one fails on good before any digest is compared. I also pin the cause for huge: quantize yields no value for 1e12, whereas it yields 0 for nullptr and for NaN. Mixing up those two outcomes would turn a dropped entry into one at position 0.

For the velocities, a loop over the bad values and the two field names is better than more single lines, since it makes the coverage even by construction. Each map holds just the one field, so the other component is absent and counts as 0, which means that only the bad value can cause the rejection. The three present inputs are all among the combinations. I add -HUGE_VAL because a finiteness check written as an upper bound alone would miss it. Take a map with vy set to "fast": no present line tries it, while the loop requires parse_move_fields to return nothing for it.

A loop loses the literal input that gtest prints from the macro argument, so the message has to carry it. to_debug_string is declared in shared/value.h for test failure messages among other things, and move_input.h already includes that header, so no new include is needed. I stream the field name and the rendered value, and the signature cases carry a short label plus the position of the bad entry. The expectations follow the documented behaviour of these functions, so the program itself needs no change.

@@ -59,8 +59,23 @@
   Map good{{"id", 1}, {"type", 3}, {"x", 1.0}, {"y", 2.0}};
   Map bad{{"id", "nope"}, {"type", 3}, {"x", 1.0}, {"y", 2.0}};
   Map huge{{"id", 5}, {"type", 3}, {"x", 1e12}, {"y", 2.0}};
-  // One text id or one coordinate too large to quantise drops that entry alone; the good entry
-  // still counts.
+  // The good entry must add bytes of its own; otherwise the digests below would match even with
+  // every entry dropped.
+  EXPECT_FALSE(state_signature_entry(good).empty());
+  struct Case {
+    const char* what;
+    const Map* entry;
+  };
+  // One text id or one coordinate too large to quantise drops that entry alone, whether it comes
+  // after the good one or before it.
+  const Case cases[] = {{"text id", &bad}, {"x too large", &huge}};
+  for (const auto& c : cases) {
+    EXPECT_TRUE(state_signature_entry(*c.entry).empty()) << c.what;
+    EXPECT_EQ(state_signature({&good}), state_signature({&good, c.entry})) << c.what << ", after";
+    EXPECT_EQ(state_signature({&good}), state_signature({c.entry, &good})) << c.what << ", before";
+  }
+  // Too large gives no value at all, whereas a missing value or NaN counts as 0.
+  EXPECT_FALSE(quantize(huge.find("x")).has_value());
   EXPECT_EQ(state_signature({&good}), state_signature({&good, &bad, &huge}));
   EXPECT_EQ(quantize(nullptr), 0);
   Value nan(std::nan(""));
@@ -91,9 +106,15 @@
 }
 
 TEST(MoveInput, NonFiniteOrWrongTypedVelocityIsDropped) {
-  EXPECT_FALSE(parse_move_fields(Map{{"vx", std::nan("")}}).has_value());
-  EXPECT_FALSE(parse_move_fields(Map{{"vy", HUGE_VAL}}).has_value());
-  EXPECT_FALSE(parse_move_fields(Map{{"vx", "fast"}}).has_value());
+  // The other component is left out and counts as 0, so only the bad value can cause the refusal.
+  const Value bad_values[] = {std::nan(""), HUGE_VAL, -HUGE_VAL, "fast"};
+  for (const char* field : {"vx", "vy"}) {
+    for (const Value& bad : bad_values) {
+      Map m;
+      m.set(field, bad);
+      EXPECT_FALSE(parse_move_fields(m).has_value()) << field << " = " << to_debug_string(bad);
+    }
+  }
   // A nil vy and a text move_seq fall back to 0, whereas a text vx above refuses the whole
   // message.
   auto ok = parse_move_fields(Map{{"vx", 10}, {"vy", nullptr}, {"move_seq", "x"}});
